An open NumberBox entry can only be changed by retyping the number. To try the next value up or down, a user has to work it out and type it, although the box already knows its interval and range. While the entry is open, Up and Down should move the number in the text by one step, and Page Up and Page Down by ten, always staying inside the range. The box's value and its listeners must not be affected until the entry is kept, so that Escape still abandons everything. Return, focus loss and typed numbers should work as they do today.

When the entry opens, startTextEditing creates a plain juce::TextEditor, fills it with value_text::entryText for the current value and selects all of it. From then on, typing is the way to reach another number. The interval is read a few lines earlier, but it only helps to choose the input restrictions and the opening text. Nothing lets the user move along the box's grid from inside the entry.

The arrow keys are free to take over. A plain juce::TextEditor uses Up and Down for caret movement, and in a one-line number that achieves little, because Left, Right, Home and End already cover it. Page Up and Page Down are in the same position. Giving these four keys a numeric meaning therefore costs the user almost nothing, and it matches what people expect from a numeric field.

TextEditor has callbacks for Return, Escape and focus loss, and the box already uses all three, but it has none for the arrow keys. The natural hook is the virtual keyPressed, so I derive a small EntryEditor from juce::TextEditor inside an unnamed namespace. The editor member is a unique_ptr to juce::TextEditor, so it can hold the derived object without any change to the class declaration, and getTextEditor still returns the same type to callers.

The main design question is whether a step should call setValue at once. That would let the user hear or see the result immediately, but listeners would then receive values that Escape is supposed to drop. Escape would have to restore an earlier value and notify a second time. I prefer to step only the text. finishEditing(false) then stays correct as it stands, because it never looks at the text, and finishEditing(true) remains the one place in text entry that sets the value.

A step has to begin from what the text says, not from getValue, because the user may have typed something first. It parses the text with value_text::parseTyped, which is what finishEditing uses today, and passes the result through the same snap and clamp. I move that snap and clamp into acceptedValue and call it from both places. If the two had separate copies, a stepped number could later be accepted by a different rule from the one that produced it.

Take a box from 0 to 1024 with interval 1 and value 512. The entry opens with "512". With the present lines, pressing Up leaves the text at "512", and Return sets 512 again. With the new lines, Up writes "513", and Page Down then writes "503". The slider still holds 512 at that point. Return parses "503" and sets 503, while Escape closes the entry and leaves 512 in place.

Fractional intervals need more care, because entryText writes two decimals for them. Suppose the interval is 0.001 and the value is 0.051, so the entry opens with "0.05". A step of one interval would give 0.051, which is written as "0.05" again, and the key would seem dead however often it is pressed. entryStep therefore uses the smallest whole number of intervals that reaches 0.01. Here that is ten intervals, so Up writes "0.06".

I considered rounding the step to the nearest multiple of the interval instead of rounding it up. That fails for an interval of 0.0067, where the nearest multiple to 0.01 is a single interval, and the text could then stay at "0.01" after a press. Rounding up gives 0.0134 and the text moves. The small tolerance inside std::ceil stops a quotient that is a hair above a whole number from adding an extra interval. An interval of 0.25 is already larger than 0.01 and stays as it is, and an interval of 0 steps by 0.01.

The ends of the range need a decision about order. finishEditing snaps first and clamps last, so that 5000 typed into a 0 to 1024 box ends at 1024, and that must remain. For a step, snapping and clamping alone could show a number that Return would not accept unchanged. With interval 10 and a maximum of 1024, Up from 1020 gives 1030, which clamps to 1024, but 1024 in the text would later snap back to 1020. Limiting the target before it goes through acceptedValue makes the entry stay at 1020.

Text that is out of range, or empty, needs no branch of its own. If 5000 is typed into the 0 to 1024 box, Up first resolves it to 1024 and stays there, and Down gives 1023. parseTyped returns 0 when it finds no number, so stepping an empty entry starts from 0, provided that 0 lies in the range. Return treats an empty entry in the same way today, and I would rather keep one interpretation than have a step fall back to the slider's value.

Modifiers are left alone. Shift with an arrow key extends a selection in a text editor, and other combinations may have platform meanings, so a key counts as a step only when no modifier is held. Every other key goes to juce::TextEditor::keyPressed, which keeps Return, Escape, Left, Right and ordinary typing on their present path. A step key always returns true, even at the end of the range, so that it does not travel on to a parent component.

After a step the whole number is selected, just as it is when the entry opens. The next typed digit then replaces the number, and a further step works whatever is selected, because it reads the full text. Opening and stepping share showEntry for this reason. It passes dontSendNotification, as the opening code does now, so a step does not look like typing to anyone who listens to the editor's text.

Lifetime does not become more fragile. EntryEditor keeps a reference to its slider, and the three existing callbacks already capture this in the same way. A step never closes the entry and never notifies the slider's listeners, so it cannot cause the editor to be retired while keyPressed is running. The retired editor is held as a juce::TextEditor and deleted later, which is safe for a derived class because the component destructor is virtual.

A test can open the entry with startTextEditing, as the existing tests do, and send KeyPress objects to getTextEditor()->keyPressed. It should pin 512 to "513" with getValue still at 512, a page step of ten, and both outcomes of Return and Escape. It should also cover the 0.001 interval moving from "0.05" to "0.06", the stop at 1020 with interval 10, and 5000 followed by Down giving "1023". A last case should check that Shift with Up leaves the number unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a slider into a box that paints itself and handles its own mouse input. A press records
  * the start position and value, a drag turns vertical distance into a share of the range, and a
- * release without a drag opens a text editor over the box. Drag and typed entry both end in a
- * synchronous setValue. While isEditing is set, the press, drag and release handlers do nothing
- * and paint leaves out the label and value.
+ * release without a drag opens a text editor over the box, where the arrow and page keys step the
+ * number in the text. Drag and text entry both end in a synchronous setValue; a step alone sets
+ * nothing. While isEditing is set, the press, drag and release handlers do nothing and paint
+ * leaves out the label and value.
  */
 #include "ui_core/NumberBox.h"
 
@@ -14,6 +15,91 @@
 
 namespace ui_core
 {
+namespace
+{
+// An entry shows fractional values with two decimals, so a smaller step could not be seen.
+constexpr double smallestShownStep = 0.01;
+// Page Up and Page Down move as far as this many presses of an arrow key.
+constexpr int stepsPerPage = 10;
+
+// The value the box takes for an entered number. Clamping comes last, so 5000 typed into a 0 to
+// 1024 box ends at 1024.
+double acceptedValue(const juce::Slider& slider, double entered)
+{
+    const auto snapped = value_text::snapToInterval(entered, slider.getInterval());
+    return juce::jlimit(slider.getMinimum(), slider.getMaximum(), snapped);
+}
+
+// How far one press of an arrow key moves the number.
+double entryStep(double interval)
+{
+    if (value_text::isWholeStep(interval))
+        return interval;
+    if (interval <= 0.0)
+        return smallestShownStep;
+    // The fewest whole intervals that change the text: 0.001 takes ten of them, 0.25 only one.
+    // The tolerance keeps a rounding error in the quotient from adding one more.
+    return interval * std::ceil(smallestShownStep / interval - 1.0e-9);
+}
+
+// Leaves the number selected, so the next typed digit replaces it.
+void showEntry(juce::TextEditor& entry, const juce::Slider& slider, double value)
+{
+    entry.setText(value_text::entryText(value, slider.getInterval()), juce::dontSendNotification);
+    entry.selectAll();
+}
+
+// The editor of an open box. Its step keys change the text only; the slider keeps its value until
+// the entry is kept, so Escape has nothing to undo.
+class EntryEditor final : public juce::TextEditor
+{
+public:
+    explicit EntryEditor(const juce::Slider& ownerSlider) : owner(ownerSlider) {}
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const auto steps = stepsFor(key);
+        if (steps == 0)
+            return juce::TextEditor::keyPressed(key);
+        stepBy(steps);
+        return true;
+    }
+
+private:
+    // Zero for a key that does not step. With a modifier held, the keys keep their usual meaning
+    // in a text editor, such as selecting with Shift.
+    static int stepsFor(const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return 1;
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return -1;
+        if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            return stepsPerPage;
+        if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            return -stepsPerPage;
+        return 0;
+    }
+
+    void stepBy(int steps)
+    {
+        // Counted from the text, which may hold a number typed since the entry opened.
+        const auto current = acceptedValue(owner, value_text::parseTyped(getText()));
+        const auto target = current + steps * entryStep(owner.getInterval());
+        // Limited before snapping as well: in steps of 10 up to 1024, a step up from 1020 stays
+        // there and does not show a 1024 that would snap back when kept.
+        const auto limited = juce::jlimit(owner.getMinimum(), owner.getMaximum(), target);
+        showEntry(*this, owner, acceptedValue(owner, limited));
+    }
+
+    const juce::Slider& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(EntryEditor)
+};
+} // namespace
+
 NumberBox::NumberBox(juce::String labelText) : label(std::move(labelText))
 {
     setSliderStyle(juce::Slider::LinearVertical);
@@ -246,7 +332,7 @@
 
     const auto interval = getInterval();
     const auto negative = getMinimum() < 0.0;
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<EntryEditor>(*this);
     editor->setFont(style.valueFont);
     editor->setColour(juce::TextEditor::textColourId, style.editTextColour);
     editor->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -257,12 +343,11 @@
     // the range goes below zero: -10 to 10 in steps of 1 allows six.
     editor->setInputRestrictions((value_text::isWholeStep(interval) ? 5 : 7) + (negative ? 1 : 0),
                                  negative ? "0123456789.-" : "0123456789.");
-    editor->setText(value_text::entryText(getValue(), interval), juce::dontSendNotification);
-    editor->selectAll();
+    showEntry(*editor, *this, getValue());
     editor->setBounds(editorArea());
     addAndMakeVisible(*editor);
     editor->grabKeyboardFocus();
-    // Return and a click elsewhere both keep the typed text; only Escape drops it.
+    // Return and a click elsewhere both keep the text, typed or stepped; only Escape drops it.
     editor->onReturnKey = [this] { finishEditing(true); };
     editor->onFocusLost = [this] { finishEditing(true); };
     editor->onEscapeKey = [this] { finishEditing(false); };
@@ -275,9 +360,9 @@
         return;
     if (keep)
     {
-        const auto value = value_text::snapToInterval(value_text::parseTyped(editor->getText()), getInterval());
-        // Clamping comes last, so 5000 typed into a 0 to 1024 box ends at 1024.
-        setValue(juce::jlimit(getMinimum(), getMaximum(), value), juce::sendNotificationSync);
+        // Steps go through acceptedValue too, so typed and stepped numbers follow one rule.
+        const auto entered = value_text::parseTyped(editor->getText());
+        setValue(acceptedValue(*this, entered), juce::sendNotificationSync);
     }
     // Cleared before the editor is hidden, because hiding it can drop its focus and call this
     // method again through onFocusLost. This often runs inside the editor's own callback, hence
